When a case line has several faults, ReadCase reports just the first one it meets. Whoever maintains a table has to correct that field, run again, and only then learn about the next one. A line with the right number of fields should be refused with one error that names all the faults found in it, including several bad escapes in one quoted text. A line with a single fault should keep its present message. If the operation is unknown, report that together with any bad separator, since the other fields cannot be judged. A wrong field count is still reported alone.

Each reader in this code reports a fault by throwing MalformedLine on the spot. ReadCase calls the readers one after another, so the first throw ends the reading of the line, and whatever is wrong in later fields stays unknown. That is fine for a line with one typo. It is tedious for a new line written from scratch, where the separators, the quoting and the numbers can easily all be wrong together.

Take a line whose fields are fixed, 1,5, two, 2, a dot, two commas, and "1.50\q" in double quotes. The separators are read before the operands, so today the error is "thousands separator is not exactly one character" and nothing more. Once that is corrected, the next run says "input '1,5' is not a number", the one after that complains about the precision, and the last one about the escape. That makes four runs for faults that were all present in the first one.

With the change, the same line gives one error: "thousands separator is not exactly one character; input '1,5' is not a number; precision 'two' is not an integer; expected has an unknown escape \q". The individual texts are the ones used today, joined with a semicolon and a space. I keep them on one line because the runner that calls ReadCase probably prints the message as part of a line-oriented report.

The smallest solution would leave the readers alone and wrap each call in ReadCase in a try block that collects the message. I decide against it for two reasons. It uses exceptions as ordinary control flow in about ten places, and it still stops at the first fault inside a quoted text, because Unquote would leave its loop by throwing. Several bad escapes in one expected text are just the kind of fault that I want reported together.

So the readers get a collector as an additional parameter. A small Problems class in the same file holds the messages, Add puts one in, and ThrowIfAny throws one MalformedLine if there are any. The exception type stays the same, so a caller that catches MalformedLine around ReadCase needs no change, and the signature of ReadCase is untouched.

A reader that does not throw has to return something for a faulty field. Unquote returns an empty or partial text, ReadInteger returns 0, and ReadDouble returns whatever strtod_l made of the start of the field. None of these values can reach a caller, because ReadCase calls ThrowIfAny before it returns the case. I state that in the comment on Problems, since it is the rule that makes the placeholder values harmless.

Inside Unquote, the question is how to go on after each kind of fault. A field without its surrounding quotes has no inner text to scan, so that case returns at once. An unescaped double quote is noted and skipped. A lone backslash is by definition at the end of the inner text, so the loop simply stops there. An unknown escape is noted, and scanning resumes after the escaped character.

The \x case needs the most care, because the present code computes a byte from high and low straight after the check. If the fault were only noted, a value of -1 would flow into that computation. The new branch therefore breaks out of the switch before the byte is built and before i moves on by 2. Scanning resumes right behind the x, so no character is skipped unseen. For the parse input "\x4\q" in double quotes, today's error is "input has \x without two hex digits". The new one adds "; input has an unknown escape \q", and the 4 in between is read as an ordinary character.

Going on within a text can produce the same message repeatedly. A text with four unescaped quotes would say so four times, which is noise, as the message carries no position. Add therefore ignores a message that it already holds. Messages about different fields differ in the field name, so the same mistake in precision and in decimals is still named for both.

Two situations limit what can sensibly be checked. If the field count is wrong, it is unclear which field is which, and indexing up to fields[6] may not even be safe. That error is still thrown immediately and alone. If the operation is unknown, the separators can still be checked, because they are required for every operation. Input, precision, decimals and expected result have no defined form without an operation, and guessing one would produce misleading messages.

To express the second situation, ReadOperation returns a std::optional that is empty for an unknown name. An extra enumerator would be the alternative, but Operation is declared in the header and has no business with a value that exists only during reading. An empty optional compares unequal to Operation::Parse, and the else branch tests that there is a value, so both operand branches are skipped without a special case. After ThrowIfAny, the operation is certain to be there, because its absence has itself added a problem.

The order of the checks stays as it is: operation, both separators, input, precision, decimals, expected result. Sorting the messages by column would look slightly tidier, since the separators come after the decimals in the line. Keeping the order means that a message for a line with several faults starts with exactly the text it has today, and that a line with one fault gives an identical message. Anything that compares the beginning of a message keeps working.

The early return for Parse has to go, because it would bypass the final ThrowIfAny. I turn the rest of ReadCase into two branches that meet at that one call, instead of placing a second call before the early return. One exit is easier to keep right when another operation is added. Well-formed lines run through the same conversions as before and give the same NumberCase.

A test should pin down the full message for the four-fault line above and for the parse input with two bad escapes. It should also check that two unescaped quotes in one text are named once, that an unknown operation with a bad separator names both but says nothing about the input, and that a wrong field count comes alone. A line with one fault should be compared with today's exact text. Finally, a valid line for each of the four operations should still read without an error.

@@ -2,12 +2,15 @@
 
 #include "CaseTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvex::cases {
@@ -37,25 +40,57 @@
     }
 }
 
+// Collects what is wrong with the fields of one line, so that one MalformedLine can name it all.
+// The readers below add to it and go on. What they return for a faulty field is only a
+// placeholder: ReadCase throws before it returns a case that holds one.
+class Problems {
+  public:
+    // The same fault twice in one text, such as two unescaped quotes, is named once.
+    void Add(std::string problem) {
+        if (std::find(m_found.begin(), m_found.end(), problem) == m_found.end())
+            m_found.push_back(std::move(problem));
+    }
+
+    // Joins the problems in the order in which they were added.
+    void ThrowIfAny() const {
+        if (m_found.empty())
+            return;
+        std::string text = m_found.front();
+        for (std::size_t i = 1; i < m_found.size(); ++i)
+            text += "; " + m_found[i];
+        throw MalformedLine(text);
+    }
+
+  private:
+    std::vector<std::string> m_found;
+};
+
 // Undoes the quoting of one field; `what` names the field in the error. A tab inside a text must
-// be written as \t, since the line is split at raw tabs before this runs.
-std::string Unquote(std::string_view field, const char* what) {
+// be written as \t, since the line is split at raw tabs before this runs. Reading goes on after a
+// bad escape, so that the ones behind it are named too.
+std::string Unquote(std::string_view field, const char* what, Problems& problems) {
     // The length is tested first because a lone double quote is both front and back, and size() -
     // 2 would then wrap around.
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-        throw MalformedLine(std::string(what) + " is not a text in double quotes");
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        problems.Add(std::string(what) + " is not a text in double quotes");
+        return {};
+    }
     const std::string_view inner = field.substr(1, field.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
-        if (c == '"')
-            throw MalformedLine(std::string(what) + " has an unescaped double quote");
+        if (c == '"') {
+            problems.Add(std::string(what) + " has an unescaped double quote");
+            continue;
+        }
         if (c != '\\') {
             text += c;
             continue;
         }
-        if (++i == inner.size())
-            throw MalformedLine(std::string(what) + " ends in a lone backslash");
+        if (++i == inner.size()) {
+            problems.Add(std::string(what) + " ends in a lone backslash");
+            break;
+        }
         switch (inner[i]) {
         case '"':
             text += '"';
@@ -77,8 +112,11 @@
             // beyond the text.
             const int high = i + 1 < inner.size() ? test::HexDigitValue(inner[i + 1]) : -1;
             const int low = i + 2 < inner.size() ? test::HexDigitValue(inner[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                throw MalformedLine(std::string(what) + " has \\x without two hex digits");
+            if (high < 0 || low < 0) {
+                // Only the x is consumed, so that whatever follows it is still examined.
+                problems.Add(std::string(what) + " has \\x without two hex digits");
+                break;
+            }
             // Gives one raw byte: \x41 is 4 * 16 + 1 = 65, the letter A. A character beyond ASCII
             // needs one escape for each of its UTF-8 bytes.
             text += static_cast<char>(high * 16 + low);
@@ -86,7 +124,8 @@
             break;
         }
         default:
-            throw MalformedLine(std::string(what) + " has an unknown escape \\" + inner[i]);
+            problems.Add(std::string(what) + " has an unknown escape \\" + inner[i]);
+            break;
         }
     }
     return text;
@@ -95,28 +134,28 @@
 // The copy supplies the terminating null that strtod_l needs. The whole field must be consumed, so
 // "1,5" is refused at the comma; an empty field needs its own test, because there the end pointer
 // matches too. Overflow is no error: 1e999 reads as infinity.
-double ReadDouble(std::string_view field) {
+double ReadDouble(std::string_view field, Problems& problems) {
     const std::string text(field);
     char* end = nullptr;
     const double value = strtod_l(text.c_str(), &end, CLocale());
     if (text.empty() || end != text.c_str() + text.size())
-        throw MalformedLine("input '" + text + "' is not a number");
+        problems.Add("input '" + text + "' is not a number");
     return value;
 }
 
 // Converts straight to long double, because the result is compared bit for bit and a detour
 // through double would round it.
-long double ReadLongDouble(std::string_view field) {
+long double ReadLongDouble(std::string_view field, Problems& problems) {
     const std::string text(field);
     char* end = nullptr;
     const long double value = strtold_l(text.c_str(), &end, CLocale());
     if (text.empty() || end != text.c_str() + text.size())
-        throw MalformedLine("expected '" + text + "' is neither fails nor a number");
+        problems.Add("expected '" + text + "' is neither fails nor a number");
     return value;
 }
 
 // An integer with an optional sign; values beyond int saturate, since the operations clamp.
-int ReadInteger(std::string_view field, const char* what) {
+int ReadInteger(std::string_view field, const char* what, Problems& problems) {
     std::string_view digits = field;
     const bool negative = !digits.empty() && digits.front() == '-';
     // The sign is removed by hand because from_chars does not accept a plus.
@@ -125,8 +164,10 @@
     long long magnitude = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars itself accepts a minus, so without the second test "--5" would pass as a number.
-    if (digits.empty() || digits.front() == '-' || result.ptr != digits.data() + digits.size())
-        throw MalformedLine(std::string(what) + " '" + std::string(field) + "' is not an integer");
+    if (digits.empty() || digits.front() == '-' || result.ptr != digits.data() + digits.size()) {
+        problems.Add(std::string(what) + " '" + std::string(field) + "' is not an integer");
+        return 0;
+    }
     // On overflow from_chars leaves the magnitude at 0, so its error code must be tested too.
     // "-2147483648" also lands here, as its magnitude is above INT_MAX, and correctly gives
     // INT_MIN.
@@ -135,13 +176,13 @@
     return negative ? static_cast<int>(-magnitude) : static_cast<int>(magnitude);
 }
 
-void RequireNone(std::string_view field, const char* what) {
+void RequireNone(std::string_view field, const char* what, Problems& problems) {
     if (field != "-")
-        throw MalformedLine(std::string(what) + " must be '-' for this operation");
+        problems.Add(std::string(what) + " must be '-' for this operation");
 }
 
 // Exactly one UTF-8 encoded character.
-std::string ReadSeparator(std::string_view field, const char* what) {
+std::string ReadSeparator(std::string_view field, const char* what, Problems& problems) {
     const auto lead = static_cast<unsigned char>(field.empty() ? 0 : field.front());
     // The lead byte fixes the length; 0 marks a byte that cannot start a character, and also an
     // empty field. A no-break space, C2 A0, gets length 2, and A0 & C0 = 80 confirms its second
@@ -159,11 +200,12 @@
     for (std::size_t i = 1; valid && i < length; ++i)
         valid = (static_cast<unsigned char>(field[i]) & 0xC0) == 0x80;
     if (!valid)
-        throw MalformedLine(std::string(what) + " is not exactly one character");
+        problems.Add(std::string(what) + " is not exactly one character");
     return std::string(field);
 }
 
-Operation ReadOperation(std::string_view field) {
+// Empty for an unknown name, which is then among the problems.
+std::optional<Operation> ReadOperation(std::string_view field, Problems& problems) {
     if (field == "fixed")
         return Operation::Fixed;
     if (field == "number")
@@ -172,7 +214,8 @@
         return Operation::General;
     if (field == "parse")
         return Operation::Parse;
-    throw MalformedLine("unknown operation '" + std::string(field) + "'");
+    problems.Add("unknown operation '" + std::string(field) + "'");
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,40 +226,46 @@
 }
 
 // The texts are copied into the case, so it may outlive the line. Both separators are required for
-// every operation.
+// every operation. The error names the faults in the order of the checks below.
 NumberCase ReadCase(std::string_view line) {
     const std::vector<std::string_view> fields = SplitTabs(line);
+    // With a wrong count it is unclear which field is which, so nothing else is checked.
     if (fields.size() != kFieldCount)
         throw MalformedLine("has " + std::to_string(fields.size()) + " fields instead of " +
                             std::to_string(kFieldCount));
+    Problems problems;
     NumberCase c;
-    c.op = ReadOperation(fields[0]);
+    const std::optional<Operation> op = ReadOperation(fields[0], problems);
     c.inputField = fields[1];
     c.expectedField = fields[6];
-    c.decimalSeparator = ReadSeparator(fields[4], "decimal separator");
-    c.thousandsSeparator = ReadSeparator(fields[5], "thousands separator");
-
-    if (c.op == Operation::Parse) {
-        c.text = Unquote(fields[1], "input");
-        RequireNone(fields[2], "precision");
-        RequireNone(fields[3], "decimals");
+    c.decimalSeparator = ReadSeparator(fields[4], "decimal separator", problems);
+    c.thousandsSeparator = ReadSeparator(fields[5], "thousands separator", problems);
+
+    // What the other fields must hold depends on the operation, so they are checked only when it
+    // is known.
+    if (op == Operation::Parse) {
+        c.text = Unquote(fields[1], "input", problems);
+        RequireNone(fields[2], "precision", problems);
+        RequireNone(fields[3], "decimals", problems);
         // The bare word is tested first; anything else must read as a number.
         if (fields[6] == "fails")
             c.expectFailure = true;
         else
-            c.expectedNumber = ReadLongDouble(fields[6]);
-        return c;
-    }
-
-    c.value = ReadDouble(fields[1]);
-    if (c.op == Operation::General) {
-        RequireNone(fields[2], "precision");
-        RequireNone(fields[3], "decimals");
-    } else {
-        c.precision = ReadInteger(fields[2], "precision");
-        c.decimals = ReadInteger(fields[3], "decimals");
-    }
-    c.expectedText = Unquote(fields[6], "expected");
+            c.expectedNumber = ReadLongDouble(fields[6], problems);
+    } else if (op) {
+        c.value = ReadDouble(fields[1], problems);
+        if (op == Operation::General) {
+            RequireNone(fields[2], "precision", problems);
+            RequireNone(fields[3], "decimals", problems);
+        } else {
+            c.precision = ReadInteger(fields[2], "precision", problems);
+            c.decimals = ReadInteger(fields[3], "decimals", problems);
+        }
+        c.expectedText = Unquote(fields[6], "expected", problems);
+    }
+    problems.ThrowIfAny();
+    // An unknown operation is itself a problem, so here there is always one.
+    c.op = op.value();
     return c;
 }
 
